When the installed libwebp does not fit the build, exporting a WebP picture fails with a message that only says the two do not match. Nobody can tell from it which library was picked up or what was needed. The message should state the loaded library's version and the encoder interface the build expects, wherever this mismatch is reported. It may say "this program" instead of the product name.

Both MakeWebpConfig and the WebpCanvas constructor let libwebp initialise one of its own structures, through WebPConfigInit and WebPPictureInit. With a valid pointer, those calls return zero when the library's encoder interface is incompatible with the headers the program was compiled against. Both places then throw a WriteError with the same fixed sentence. The sentence is true but gives no way forward: on a machine with several copies of libwebp, it does not say which one was loaded.

The facts that are missing are cheap to get. WebPGetEncoderVersion, from the encode header that is already in use, returns the version of the loaded library packed into an int, with one byte each for major, minor and revision. It takes no structure, so a layout mismatch does not affect it. For the other side, the same header defines WEBP_ENCODER_ABI_VERSION, which the init calls pass along, with a major and a minor byte. That header has no macro for the release it came from, so the interface number is the most exact thing I can say about the build. I label it "encoder interface" so that nobody reads it as a library version.

I want one function to build the sentence, placed ahead of MakeWebpConfig in an unnamed namespace, because the two throw sites must not drift apart. Adding the numbers at each site would duplicate the byte shifting. Checking the version up front is no better, since libwebp already decides compatibility itself and a second rule could disagree with it. The conditions therefore stay as they are, and so does the exception type. Only the text changes, including "this program" in place of the product's name.

Take a loaded library that reports 0x000403 and a build whose interface constant is 0x020F. Today the user reads only that the WebP library does not match the one the program was built with. With the change the message is "the WebP library (version 0.4.3) does not match the one this program was built with (encoder interface 2.15)". Each byte has to be printed in decimal, so a revision byte of 0x0A must appear as 10. Masking with 0xFF after the shift keeps the higher bytes out of the minor and revision numbers.

A WriteError message is meant to be shown to a user, so the sentence has to stay readable, and I keep the numbers in brackets for that reason. When the library does match, neither throw is reached and nothing differs. An ordinary test run links a matching library, so it can only pin down that the configuration and the canvas are still created without an exception. Checking the text itself would need a stand-in library whose init functions return zero and whose version is known. I still have to check that no existing test compares the old sentence word for word, though that is unlikely given how hard the failure is to provoke.

@@ -5,10 +5,33 @@
 
 #include "export/WriteError.h"
 
+namespace {
+
+// One byte of a version number that libwebp packs into an int, as decimal text.
+std::string VersionByte(int packed, int shift) {
+    return std::to_string((packed >> shift) & 0xFF);
+}
+
+// The words for a libwebp that refuses to set up its own structures, which it does when its
+// encoder interface does not fit the headers compiled in here. They name the version of the
+// loaded library and the interface that was expected, so that the wrong copy can be found.
+std::string LibraryMismatchText() {
+    // Three bytes: major, minor, revision.
+    const int loaded = WebPGetEncoderVersion();
+    // Two bytes: major, minor.
+    const int expected = WEBP_ENCODER_ABI_VERSION;
+    return "the WebP library (version " + VersionByte(loaded, 16) + "." + VersionByte(loaded, 8) +
+           "." + VersionByte(loaded, 0) +
+           ") does not match the one this program was built with (encoder interface " +
+           VersionByte(expected, 8) + "." + VersionByte(expected, 0) + ")";
+}
+
+} // namespace
+
 WebPConfig MakeWebpConfig(const WebpOptions &options) {
     WebPConfig config;
     if (!WebPConfigInit(&config))
-        throw WriteError("the WebP library does not match the one Stillreel was built with");
+        throw WriteError(LibraryMismatchText());
     if (options.Lossless) {
         config.lossless = 1;
         // For lossless pictures quality and method only set how hard the encoder searches.
@@ -34,7 +57,7 @@
         throw WriteError("a WebP picture must be 1 to " + std::to_string(WebpMaxDimension) +
                          " pixels wide and high");
     if (!WebPPictureInit(&Pic))
-        throw WriteError("the WebP library does not match the one Stillreel was built with");
+        throw WriteError(LibraryMismatchText());
     Pic.use_argb = 1;
     Pic.width = width;
     Pic.height = height;
